A drop-down list of column titles grows to fit its longest title, and the dialog is then fixed at a size that includes it. One very long title can therefore make an editing dialog wider than the screen, and the user cannot shrink it.

Long titles should widen the list only up to a moderate limit. Past that limit, titles abbreviated in the open list should keep both their start and end, and a tool tip should show the full title, on the list's items and on the closed box. Assistive tools should get that title as plain text. Lists whose titles all fit must stay unchanged.

`columnChoice` gives the combo box a minimum size and then adds one item per column with `addItem(table.columnTitle(k))`. Nothing there bounds the width from above. A `QComboBox` left at its default size adjust policy takes its size hint from its widest item, and with no minimum contents length its minimum size hint follows the widest item too. The title is the user's own text, so its length is arbitrary.

That matters here because of `fixSize`. It activates the layout, and its comments say that the larger of the design size and the hint wins in each dimension. The growth is meant for translated captions, which stay within reason. A column title has no such bound, and since the result is a fixed size, the user cannot drag the dialog back to something usable.

Take a font whose letter X is 8 pixels wide and a title that measures 700 pixels. The delete dialog asks for a list of 1575 twips, which is 105 pixels, in a dialog of 3855 twips, which is 257 pixels. Under the present lines the list asks for at least 700 pixels, and the dialog becomes wider still. With a limit of 40 widths of X, the list asks for 320 pixels plus its frame and arrow. A title of 150 pixels is below the limit, so its list keeps the width it has now.

I prefer to fix this at the list rather than clamp the total in `fixSize`. A clamp there would push the layout below the minimum its controls ask for, so buttons and lists could overlap or be cut, and it would also take room from translated captions that really need it. The column titles are the unbounded input, and `columnChoice` is where they enter, so the bound belongs there.

For the bound itself, a maximum width on the combo box would be the obvious tool, but it would also stop the box from filling a layout that has room to spare. `AdjustToMinimumContentsLengthWithIcon` together with `setMinimumContentsLength` only changes what the box asks for, so it can still stretch. The unit of that length is the width of the letter X in the box's font. Measuring titles against the same unit means the requested width does not jump at the limit: a title just under it and one just over it lead to about the same box.

I apply the policy only when at least one title is wider than the limit. Setting it always would make a table with short titles ask for 40 letters of room and widen dialogs that are fine today. The comparison is strict, so with the 8 pixel X a title of exactly 320 pixels still counts as fitting. With no columns the loop finds nothing, and the empty list is left alone.

Once a title can be cut, the user needs another way to read it, because these lists choose which column gets edited or deleted. Titles that begin alike would look identical if their ends were dropped, so the open list abbreviates in the middle. Each title over the limit also gets a tool tip on its item. The closed box has to follow the selection, so it refreshes its own tool tip on `currentIndexChanged` and once at the start, because adding the first item has already selected it. When the selection moves to a title within the limit, or to no item at all, the item data is empty and the tool tip clears.

The tool tip text needs care. Qt wraps a tool tip only when it is rich text, and an unwrapped one would recreate the width problem on hover. A title that happens to look like markup must also appear as typed. I therefore escape the title and put it in a paragraph with `white-space:pre-wrap`, which wraps it and keeps runs of blanks. The markup has a side effect: Qt offers a widget's tool tip as its accessible description when none is set, so a screen reader could be given the tags. I set the accessible description to the plain current title whenever there is a tool tip, and to an empty string otherwise.

The callers do not have to change. `columnChoice` keeps its signature, the object name `Combo1`, the minimum size, and one item per column in column order with the full title as its text, so code that reads the index or the text gets what it gets now. The comments do need a few words: the file's opening comment should mention the limit, and the one in `fixSize` should say that drop-down titles add to the size only up to that limit.

A test should build a table with one title of several hundred letters and check that the list's size hint stays well below that title's measured width, that `itemText` still returns the whole title, and that the tool tip contains it escaped. A title such as `<b>a</b>` repeated past the limit pins down the escaping and the plain accessible description. Switching between a long and a short title should set and then clear the tool tip of the closed box. A table of short titles should keep the default policy and have no tool tips.

@@ -2,22 +2,72 @@
  * Builds the common parts of a modal dialog: controls at design sizes, hidden labels, keyboard
  * order and a fixed window size. The methods that create widgets parent them to the dialog, which
  * then owns them, but leave placing them in a layout to the caller. Sizing measures that layout,
- * so it belongs after the controls and their texts are in place.
+ * so it belongs after the controls and their texts are in place. Column titles are the user's and
+ * may be of any length: a list of them widens the dialog only up to a limit, and tool tips show
+ * the titles beyond it whole.
  */
 #include "tooldialog.h"
 
 #include "platform/dialoggeometry.h"
 #include "table/table.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// How far column titles widen their drop-down list, in widths of the letter X: the unit of
+// QComboBox::minimumContentsLength.
+constexpr int widestTitle = 40;
+
+// A title as a tool tip. Only rich text wraps there; markup in the title shows as typed.
+QString titleTip(const QString &title) {
+    return u"<p style=\"white-space:pre-wrap\">"_s + title.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Keeps titles wider than the limit from widening the list further, and shows them whole in tool
+// tips. A list whose titles all fit is left as it is.
+void limitTitleWidth(QComboBox *combo) {
+    const QFontMetrics metrics = combo->fontMetrics();
+    const int limit = widestTitle * metrics.horizontalAdvance(u'X');
+    bool anyWider = false;
+    for (int k = 0; k < combo->count(); ++k) {
+        const QString title = combo->itemText(k);
+        if (metrics.horizontalAdvance(title) <= limit)
+            continue;
+        combo->setItemData(k, titleTip(title), Qt::ToolTipRole);
+        anyWider = true;
+    }
+    if (!anyWider)
+        return;
+
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(widestTitle);
+    // Titles that begin alike often differ at their ends.
+    combo->view()->setTextElideMode(Qt::ElideMiddle);
+
+    // The closed box shows the tip of the chosen title, or none where that title fits.
+    const auto followChoice = [combo] {
+        const QString tip = combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString();
+        combo->setToolTip(tip);
+        // Without a description, screen readers would be given the tip with its markup.
+        combo->setAccessibleDescription(tip.isEmpty() ? QString() : combo->currentText());
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, followChoice);
+    followChoice();
+}
+
+} // namespace
 
 ToolDialog::ToolDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -28,7 +78,8 @@
 void ToolDialog::fixSize(int widthTwips, int heightTwips) {
     if (layout())
         layout()->activate();
-    // Translated captions and titles may need more room than the design gave.
+    // Translated captions and window titles may need more room than the design gave. So may the
+    // column titles in a drop-down list, but only up to the limit set for them.
     const QSize design(pixels(widthTwips), pixels(heightTwips));
     const QSize title(titleBarWidth(this), 0);
     // The larger value wins per dimension: 3000 by 1500 twips is 200 by 100 pixels, and a hint of
@@ -42,6 +93,7 @@
     combo->setMinimumSize(pixels(widthTwips), pixels(heightTwips));
     for (int k = 0; k < table.columnCount(); ++k)
         combo->addItem(table.columnTitle(k));
+    limitTitleWidth(combo);
     return combo;
 }
 
